The rows for typing and stepping in the float spin edit test choose between the frequency field and the height field with a bare true or false. In the stepping rows that flag stands beside two more booleans, so a reader has to go back to the column list to see which field a row is about. The set-up of the two fields is also written out twice, although both use the same step. Make each of these rows name its field, and describe the shared set-up once. Fields, rows and expected results must stay as they are.

The test works on two fields in one dialog, a frequency field and a height field. Today a boolean called frequency stands for the choice between them. It is the parameter of makeField, it is the first column of the typing rows and of the stepping rows, and both test functions turn it back into a pointer with the same conditional expression. The value true means the frequency field and false means the height field, which is nothing a reader could guess from the value alone.

The stepping rows suffer most. The row "Up key" reads true, an empty string, true, true, and then the expected text and value. The first true is the field, the second is the direction and the third says that the step comes from the keyboard. Someone who adds a row has to count positions against the addColumn calls, and the compiler accepts any order of the three booleans without complaint.

A wrong flag would show up as a confusing failure. Take the typing row in which "0" clamps to the minimum. With true it runs on the frequency field, whose minimum is 1, and expects 1.0. With false the same keys would go to the height field, whose minimum is 0.1, and the comparison with 1.0 would fail. Nothing in the row would hint that the field is the mistake and not the clamping.

makeField has a related problem. Its two branches call the same six setters in the same order and differ only in the numbers. The increment is 0.1 in both branches, but one has to compare them line by line to find that out. A further property that both fields need would have to be written twice, and forgetting one branch would leave the fields set up differently without any notice.

I want the choice of field to be a type of its own, so I introduce an enumeration Field with the values Frequency and Height. A scoped enumeration does not convert from bool, so a true put in the first column no longer matches the type that the column declares. It also makes the row readable without the column list, because Field::Height says what it is at the place where it is used.

The data columns of Qt Test carry their values through the meta-type system, so the enumeration has to be known there. I place it at file scope, ahead of the test class, and follow it with Q_DECLARE_METATYPE. Registering it with Q_ENUM inside the class would be another way, but that draws the enumeration into the generated meta-object code and would probably force it into a public section. The file-scope form needs neither.

I also consider storing the field pointer itself in the rows. That does not work, because Qt Test calls the data function before init runs for each row, and init is what creates the dialog and assigns m_frequency and m_height. A row would hold a null pointer, or one to a widget that has been destroyed since. The row therefore has to carry a name for the field, and the test function has to resolve that name once the widgets exist.

A small member function, fieldFor, does this and replaces the conditional expression that typing and stepping each hold. I call the column target and not field, since both functions already have a local pointer named field that the following lines use. With that choice, only the fetch and the initialisation of the pointer change in each body, and the actions and comparisons after them stay as they stand.

For makeField I drop the choice altogether. It takes what differs between the fields, namely the decimal places, the minimum, the maximum, the start value and the geometry, and it sets the common increment of 0.1 itself. Passing a Field and branching inside would keep the duplication under a nicer name. The calls in init now hold five arguments in a row, four of them plain numbers, so a comment above them states their order. A structure for two calls seems more than this needs.

The order of the setters matters and I keep it. FloatSpinEdit clamps its value to the limits, and its defaults allow 0 to 100, so the start value should come after both limits have been set, as it does now. The geometry still comes last. setGeometry also accepts a QRect, so one parameter replaces four integers, and I include the QRect header because the file now names that type itself.

The frequency field shows that the result is the same. Under the present code, makeField(true) sets three decimal places, an increment of 0.1, limits of 1 and 60, a value of 3.7 and the rectangle 10, 10, 54, 23. Under the new code, makeField receives 3, 1, 60, 3.7 and that same rectangle, and adds the 0.1. The height field gets one decimal place, limits of 0.1 and 10, a value of 3 and the rectangle 104, 10, 50, 23, again as before.

A row can be followed in the same way. "height down arrow" now starts with false, which selects m_height, and a click on the down arrow takes 3 to 2.9 with the text "2#9" in the notation of the rows. With Field::Height in that place, fieldFor returns m_height as well, and the click, the text and the value are identical. The columns up and byKey remain boolean, because each of them answers the yes-or-no question that its name asks, and ClickArrow takes up as a bool anyway.

No new case is needed, since the existing expectations check the set-up quite well. The row with "75" expects 60.0 and so fixes the maximum of the frequency field, and "-5" expects 0.1 and fixes the minimum of the height field. The text "3#800" after one step fixes the three decimals, the increment and the start value together. The typing and stepping rows do not reach the height field's maximum of 10, so I have to carry that number over with particular care.

What remains is a matter of discipline in the rows themselves. Each true in the first column has to become Field::Frequency and each false Field::Height, while the row names, keys, texts and values stay untouched. The longer names push three of the stepping rows past the usual line width, so I break them after the row name, as two neighbouring rows already do. Since only the test's own helpers change, FloatSpinEdit and the shared test actions are not affected.

@@ -3,10 +3,19 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+
+// The two fields in the dialog, so that a test row can name the one it works on.
+enum class Field
+{
+    Frequency,
+    Height,
+};
+Q_DECLARE_METATYPE(Field)
 
 // The field rules on one field in a dialog, which is where Enter and Escape would do harm if
 // the field let them through.
@@ -33,40 +42,41 @@
     void separatorChangeRereadsText();
 
 private:
-    FloatSpinEdit* makeField(bool frequency);
+    FloatSpinEdit* makeField(
+        int decimalPlaces, double minValue, double maxValue, double value, const QRect& geometry);
+    FloatSpinEdit* fieldFor(Field target) const;
 
     std::unique_ptr<QDialog> m_dialog;
     FloatSpinEdit* m_frequency = nullptr;
     FloatSpinEdit* m_height = nullptr;
 };
 
-FloatSpinEdit* TestFloatSpinEdit::makeField(bool frequency)
+// Both fields step by 0.1; the parameters are what differs between them.
+FloatSpinEdit* TestFloatSpinEdit::makeField(
+    int decimalPlaces, double minValue, double maxValue, double value, const QRect& geometry)
 {
     auto* field = new FloatSpinEdit(m_dialog.get());
-    if (frequency) {
-        field->setDecimalPlaces(3);
-        field->setIncrement(0.1);
-        field->setMinValue(1);
-        field->setMaxValue(60);
-        field->setValue(3.7);
-        field->setGeometry(10, 10, 54, 23);
-    } else {
-        field->setDecimalPlaces(1);
-        field->setIncrement(0.1);
-        field->setMinValue(0.1);
-        field->setMaxValue(10);
-        field->setValue(3);
-        field->setGeometry(104, 10, 50, 23);
-    }
+    field->setDecimalPlaces(decimalPlaces);
+    field->setIncrement(0.1);
+    field->setMinValue(minValue);
+    field->setMaxValue(maxValue);
+    field->setValue(value);
+    field->setGeometry(geometry);
     return field;
+}
+
+FloatSpinEdit* TestFloatSpinEdit::fieldFor(Field target) const
+{
+    return target == Field::Frequency ? m_frequency : m_height;
 }
 
 void TestFloatSpinEdit::init()
 {
     m_dialog = std::make_unique<QDialog>();
     m_dialog->resize(200, 50);
-    m_frequency = makeField(true);
-    m_height = makeField(false);
+    // Decimal places, minimum, maximum, start value, geometry.
+    m_frequency = makeField(3, 1, 60, 3.7, QRect(10, 10, 54, 23));
+    m_height = makeField(1, 0.1, 10, 3, QRect(104, 10, 50, 23));
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 }
@@ -86,43 +96,43 @@
 
 void TestFloatSpinEdit::typing_data()
 {
-    QTest::addColumn<bool>("frequency");
+    QTest::addColumn<Field>("target");
     QTest::addColumn<QString>("keys"); // '#' types the locale's separator key
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("whole number") << true << "7"
+    QTest::newRow("whole number") << Field::Frequency << "7"
                                   << "7" << 7.0;
-    QTest::newRow("value not rounded to one decimal") << false << "3#25"
+    QTest::newRow("value not rounded to one decimal") << Field::Height << "3#25"
                                                       << "3#25" << 3.25;
-    QTest::newRow("full stop types the separator") << false << "3.25"
+    QTest::newRow("full stop types the separator") << Field::Height << "3.25"
                                                    << "3#25" << 3.25;
-    QTest::newRow("comma types the separator") << false << "3,25"
+    QTest::newRow("comma types the separator") << Field::Height << "3,25"
                                                << "3#25" << 3.25;
-    QTest::newRow("letters and blanks dropped") << true << "1x4 a#Q2"
+    QTest::newRow("letters and blanks dropped") << Field::Frequency << "1x4 a#Q2"
                                                 << "14#2" << 14.2;
-    QTest::newRow("zero clamps to the minimum, text stays") << true << "0"
+    QTest::newRow("zero clamps to the minimum, text stays") << Field::Frequency << "0"
                                                             << "0" << 1.0;
-    QTest::newRow("75 clamps to the maximum, text stays") << true << "75"
+    QTest::newRow("75 clamps to the maximum, text stays") << Field::Frequency << "75"
                                                           << "75" << 60.0;
-    QTest::newRow("negative clamps to the minimum") << false << "-5"
+    QTest::newRow("negative clamps to the minimum") << Field::Height << "-5"
                                                     << "-5" << 0.1;
-    QTest::newRow("lone sign keeps the previous value") << true << "-"
+    QTest::newRow("lone sign keeps the previous value") << Field::Frequency << "-"
                                                         << "-" << 3.7;
-    QTest::newRow("cleared field keeps the previous value") << true << ""
+    QTest::newRow("cleared field keeps the previous value") << Field::Frequency << ""
                                                             << "" << 3.7;
-    QTest::newRow("a second separator keeps the value read before it") << false << "1#2#3"
+    QTest::newRow("a second separator keeps the value read before it") << Field::Height << "1#2#3"
                                                                        << "1#2#3" << 1.2;
 }
 
 void TestFloatSpinEdit::typing()
 {
-    QFETCH(bool, frequency);
+    QFETCH(Field, target);
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(double, value);
 
-    FloatSpinEdit* field = frequency ? m_frequency : m_height;
+    FloatSpinEdit* field = fieldFor(target);
     TypeInto(field, Localized(keys));
     QCOMPARE(TextOf(field), Localized(text));
     QCOMPARE(field->value(), value);
@@ -158,35 +168,38 @@
 
 void TestFloatSpinEdit::stepping_data()
 {
-    QTest::addColumn<bool>("frequency");
+    QTest::addColumn<Field>("target");
     QTest::addColumn<QString>("typed"); // empty: start state
     QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("frequency up arrow") << true << "" << true << false << "3#800" << 3.8;
-    QTest::newRow("height down arrow") << false << "" << false << false << "2#9" << 2.9;
-    QTest::newRow("Up key") << true << "" << true << true << "3#800" << 3.8;
-    QTest::newRow("Down key") << false << "" << false << true << "2#9" << 2.9;
+    QTest::newRow("frequency up arrow")
+        << Field::Frequency << "" << true << false << "3#800" << 3.8;
+    QTest::newRow("height down arrow") << Field::Height << "" << false << false << "2#9" << 2.9;
+    QTest::newRow("Up key") << Field::Frequency << "" << true << true << "3#800" << 3.8;
+    QTest::newRow("Down key") << Field::Height << "" << false << true << "2#9" << 2.9;
     QTest::newRow("from a typed value, rounded after")
-        << false << "3#25" << true << false << "3#4" << 3.4;
-    QTest::newRow("from a clamped value") << true << "0" << true << false << "1#100" << 1.1;
-    QTest::newRow("below the minimum clamps") << false << "0#15" << false << true << "0#1" << 0.1;
+        << Field::Height << "3#25" << true << false << "3#4" << 3.4;
+    QTest::newRow("from a clamped value")
+        << Field::Frequency << "0" << true << false << "1#100" << 1.1;
+    QTest::newRow("below the minimum clamps")
+        << Field::Height << "0#15" << false << true << "0#1" << 0.1;
     QTest::newRow("from the value before an unparsable text")
-        << true << "abc" << true << true << "3#800" << 3.8;
+        << Field::Frequency << "abc" << true << true << "3#800" << 3.8;
 }
 
 void TestFloatSpinEdit::stepping()
 {
-    QFETCH(bool, frequency);
+    QFETCH(Field, target);
     QFETCH(QString, typed);
     QFETCH(bool, up);
     QFETCH(bool, byKey);
     QFETCH(QString, text);
     QFETCH(double, value);
 
-    FloatSpinEdit* field = frequency ? m_frequency : m_height;
+    FloatSpinEdit* field = fieldFor(target);
     if (!typed.isEmpty())
         PasteInto(field, Localized(typed)); // pasting also takes text that typing would drop
     QSignalSpy changes(field, &FloatSpinEdit::changed);
